The progress bar works out how far it has got more than once. percent() and the painting code each have their own rule for a range of 0 or less, their own clamping of the position and their own scaling, so a correction to one can leave the number and the filled part disagreeing. The one-pixel step inside the black frame is likewise written separately for the sunken edge and for the inner rectangle. Please have each of these rules stated once, with the same percentages and the same painted pixels as today.

percent() replaces a non-positive range_ with 1, clamps position_ to the interval from 0 to that range, and returns position × 100 / range. paintEvent repeats the same guard and the same clamp, and then scales inner.height() or inner.width() by position / range, depending on the Vertical bit. These are three instances of one formula that differ only in the quantity being scaled: 100, a height or a width.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changed the treatment of range 0 in percent() alone, the bar could report one figure and fill to another. The overflow precaution is also expressed in two ways: percent() casts position to long long inside the expression, while paintEvent declares position as long long, and only percent() explains why.

I put the formula into a function in the anonymous namespace, doneShare, which takes the whole, the position and the range. percent() passes 100, and the two branches of paintEvent pass the inner height and the inner width. A private member would read slightly better at the call sites, but it would need a declaration in the class, and a file-local function does the job without touching the interface. The cost is three int parameters in a row, which are easy to swap, so I keep the same order of position_ and range_ in all three calls.

Deriving the pixel width from percent() would look even shorter, but it would be wrong. percent() already rounds down to whole hundredths, so a bar wider than 100 pixels would move in coarser steps than it does now. With an inner width of 300, range 1000 and position 5, the present code fills 300 × 5 / 1000, which is 1 pixel, whereas percent() gives 0. doneShare scales the width directly and still gives 1.

The second repetition is in the frame geometry. The sunken edge is drawn on client.adjusted(1, 1, -1, -1), and afterwards inset is chosen as 1 or 2 to compute inner from client again. I start inner at one pixel inside the client rectangle, draw the sunken edge on it when the Sunken bit is set, and then shrink it by one more pixel. That makes edge, inset and the sunken flag unnecessary, and the extra pixel sits next to the edge that needs it. inner can no longer be const, but it does not change after that block.

Two examples confirm that the results match. For a sunken bar whose client rectangle is 104 by 24, the edge lies on a 102 by 22 rectangle and inner is 100 by 20, both before and after. With range 200 and position 50, the horizontal done part is 100 × 50 / 200 = 25 pixels wide and percent() returns 25, again under both versions. With range 100 and position 250, the clamp brings the position to 100, so percent() is 100 and the done part covers the full inner width.

The edge cases go through the same arithmetic as before. Range 0 with position 5 is treated as range 1 with position 1, so the share is the whole. A negative position becomes 0 and gives an empty done part. The multiplication must stay in long long, so doneShare stores the clamped position in that type before multiplying; the product of two non-negative int values fits, and the quotient never exceeds the whole, so the cast back to int is safe. The check for an empty inner rectangle still comes before the split.

UserBreakDialog creates its bar with ShowPercent and Sunken, so it uses both rewritten parts, and its calls need no change. The existing tests already expect 50 for range 100 at position 50, and 100 at position 250. A useful addition would render a sunken and a plain bar, horizontally and vertically, and check the pixels on either side of the boundary, since that would pin the inset and the split together.

@@ -14,6 +14,15 @@
 
 const QColor kLightGrey(192, 192, 192);
 const QColor kDarkGrey(128, 128, 128);
+
+// The share of whole that position makes up within range, rounded down. A range of 0 or less counts
+// as 1 and the position is clamped to the range, so range 0 with position 5 gives the whole.
+int doneShare(int whole, int position, int range) {
+    const int limit = range > 0 ? range : 1;
+    // Held in long long so that whole × position cannot overflow an int.
+    const long long clamped = std::clamp(position, 0, limit);
+    return static_cast<int>(whole * clamped / limit);
+}
 
 }  // namespace
 
@@ -43,11 +52,7 @@
 }
 
 int ProgressBar::percent() const {
-    int range = range_ > 0 ? range_ : 1;
-    int position = std::clamp(position_, 0, range);
-    // Worked in long long so that position × 100 cannot overflow an int; range 0 with position 5
-    // gives 1 × 100 / 1 = 100.
-    return static_cast<int>(static_cast<long long>(position) * 100 / range);
+    return doneShare(100, position_, range_);
 }
 
 void ProgressBar::paintEvent(QPaintEvent*) {
@@ -56,34 +61,30 @@
 
     painter.setPen(Qt::black);
     painter.drawRect(client.adjusted(0, 0, -1, -1));
-    const bool sunken = style_ & Sunken;
-    if (sunken) {
-        QRect edge = client.adjusted(1, 1, -1, -1);
+    // One pixel is skipped for the black frame, and one more when the sunken edge lies inside it.
+    QRect inner = client.adjusted(1, 1, -1, -1);
+    if (style_ & Sunken) {
         painter.setPen(Qt::white);
-        painter.drawLine(edge.topLeft(), edge.topRight());
-        painter.drawLine(edge.topLeft(), edge.bottomLeft());
+        painter.drawLine(inner.topLeft(), inner.topRight());
+        painter.drawLine(inner.topLeft(), inner.bottomLeft());
         painter.setPen(kDarkGrey);
-        painter.drawLine(edge.bottomLeft(), edge.bottomRight());
-        painter.drawLine(edge.topRight(), edge.bottomRight());
+        painter.drawLine(inner.bottomLeft(), inner.bottomRight());
+        painter.drawLine(inner.topRight(), inner.bottomRight());
+        inner.adjust(1, 1, -1, -1);
     }
-    // One pixel is skipped for the black frame, or two when the sunken edge lies inside it.
-    const int inset = sunken ? 2 : 1;
-    const QRect inner = client.adjusted(inset, inset, -inset, -inset);
     if (inner.isEmpty()) return;
 
-    int range = range_ > 0 ? range_ : 1;
-    long long position = std::clamp(position_, 0, range);
     QRect done = inner, rest = inner;
     if (style_ & Vertical) {
         // Filled from the bottom up.
-        int height = static_cast<int>(inner.height() * position / range);
+        int height = doneShare(inner.height(), position_, range_);
         done.setTop(inner.bottom() - height + 1);
         rest.setBottom(done.top() - 1);
     } else {
         // With an inner width of 100, range 200 and position 50, the done part is 25 pixels wide
         // and ends at left + 24, and the rest starts at left + 25. At position 0 the done
         // rectangle is empty and is not painted.
-        int width = static_cast<int>(inner.width() * position / range);
+        int width = doneShare(inner.width(), position_, range_);
         done.setRight(inner.left() + width - 1);
         rest.setLeft(done.right() + 1);
     }
